The rules for showing and hiding a grid column are written out more than once. `ShowP25Column` carries its own copy of the hiding work that `ShowColumn` already does, and its row loop tests the requested state again for each row. `Setup` applies stored widths itself and fits its three input vectors to the column count with an index loop. A later change to how a hidden column looks could easily reach one method and miss the other. Please have each of these rules stated once, with the same grid contents, cursor handling and return values as today.

`ShowP25Column` does two different jobs in one interleaved body. When it hides, it sets the column width to 0, writes a blank into header rows 0 and 1, and paints every data cell in `hiddenColor_`. When it shows, it restores the width and both header texts, then gives each data cell the colour of column 0 in the same row. The two jobs share a row loop, and `if (show)` inside that loop decides on every pass which colour applies.

The hiding half is exactly what `ShowColumn` does for any `show` value other than 1: width 0, two blank headers, then the same loop with the same two bounds, moving to the cell and setting `hiddenColor_`. The order of the calls is the same too. The only difference is that `ShowP25Column` saves the cursor first and puts it back at the end, whereas `ShowColumn` leaves it in the last cell painted. That difference belongs around the shared work, so it is no reason for a second copy of it.

The showing half overlaps as well. `ShowColumn(col, 1)` sets the stored width and returns, which is the first step of showing a P25 column. So `ShowP25Column` can turn `hide` into the 0 or 1 that it returns anyway and pass that value to `ShowColumn` in both cases. What remains of its own is the part that really differs: header texts and row colours when the column is shown, and the saved cursor in both cases.

I considered a separate helper for the hiding steps, called by both methods. It would have to be a private member, which means touching the class declaration, or a free function that receives the hidden colour and the row counts as arguments. Both are heavier than calling a method that already has the right behaviour. I also considered letting `ShowColumn` restore headers and colours, which would make the two methods nearly identical, but that changes what its callers get. The channel view calls `ShowColumn` directly, and the test probably relies on its present result as well, so its behaviour has to stay put.

`Setup` has two smaller cases of the same thing. It fills `header0_`, `header1_` and `widths_` with defaults and then overwrites them entry by entry, with a separate size check for each vector. Copying each vector and calling `resize` with the fill value says the same directly: missing entries get a blank or 0, and surplus ones are cut off. Further down, the width loop applies `widths_` by hand, which is just `ShowColumn(c, 1)`. By then `colCount_` equals `cols`, so the range check in `ShowColumn` lets every `c` of that loop through.

Take a grid set up with four columns, second headers "a", "b", "c", "d", widths of 500, two fixed rows, three data rows and five rows in total. `ShowP25Column(2, 1)` today sets width 0, blanks both headers of column 2, paints rows 2, 3 and 4 in `hiddenColor_`, restores the cursor and returns 0. Under the new lines `show` is 0, `ShowColumn(2, 0)` makes those same calls in the same order, the `show == 1` block is skipped, the cursor goes back and the result is 0.

Calling `ShowP25Column(2, 0)` afterwards gives `show` as 1. `ShowColumn(2, 1)` sets the width back to 500, then the two stored headers are written, "c" among them. For rows 2, 3 and 4 the cursor visits column 0, reads its colour, moves to column 2 and sets it. That is the sequence the present loop produces once its `if (show)` is taken, and the result is 1 as before. For `Setup`, widths {500, 500} with `cols` equal to 4 give {500, 500, 0, 0} under either version.

The edge cases need some care. The cursor must be read before `ShowColumn` runs, because hiding moves it. The range check in `ShowP25Column` has to stay in front of everything, since it guards the indexing of `header0_` and `header1_` and makes an unknown column leave the cursor alone. A nonzero `hide` other than 1 still counts as hiding, because the conversion tests for zero only. Both row bounds also stay in the loop condition, so `GetRows()` is still read on each pass.

Two comments in `ShowColumn` should record the new dependency. One says that showing brings back only the width there, so nobody assumes that the headers return with it. The other says that the cursor is left in the last painted cell and that `ShowP25Column` restores it, because someone who adds a cursor restore to `ShowColumn` should know who already does it.

A test should pin down the hide and show round trip of `ShowP25Column`: width, both headers, the colour of each data row, the cursor position afterwards and the return value. It should also compare the hidden state with the one `ShowColumn(col, 0)` leaves, since that equality is what the shared path relies on. For `Setup`, one case with vectors shorter than `cols` and one with longer vectors cover the padding and the cut.

@@ -24,15 +24,13 @@
   fixedRowCount_ = fixedRows;
   // Short input vectors are padded with blank headers and zero widths, so a column without a given
   // width starts out hidden; surplus entries are ignored.
-  header0_.assign(static_cast<std::size_t>(cols), " ");
-  header1_.assign(static_cast<std::size_t>(cols), " ");
-  widths_.assign(static_cast<std::size_t>(cols), 0);
-  for (int c = 0; c < cols; ++c) {
-    const auto i = static_cast<std::size_t>(c);
-    if (i < header0.size()) header0_[i] = header0[i];
-    if (i < header1.size()) header1_[i] = header1[i];
-    if (i < widths.size()) widths_[i] = widths[i];
-  }
+  const auto count = static_cast<std::size_t>(cols);
+  header0_ = header0;
+  header0_.resize(count, " ");
+  header1_ = header1;
+  header1_.resize(count, " ");
+  widths_ = widths;
+  widths_.resize(count, 0);
 
   // Nothing of the previous layout survives: the grid is cleared first.
   SetRows(0);
@@ -43,7 +41,7 @@
   SetFixedRows(fixedRows);
   SetFixedCols(0);
   for (int c = 0; c < cols; ++c) {
-    SetColWidth(c, widths_[static_cast<std::size_t>(c)]);
+    ShowColumn(c, 1);
     SetColAlignment(c, 3);
   }
   if (cols > 3) SetColAlignment(3, 2);
@@ -75,6 +73,7 @@
   if (col < 0 || col >= colCount_) return show;
   const auto i = static_cast<std::size_t>(col);
   if (show == 1) {
+    // Only the width comes back here; ShowP25Column also restores the headers and text colours.
     SetColWidth(col, widths_[i]);
     return show;
   }
@@ -82,7 +81,8 @@
   SetTextMatrix(0, col, " ");
   SetTextMatrix(1, col, " ");
   // The second bound covers a grid with fewer rows than dataRows_: with 2 fixed rows and 3 rows in
-  // total, only k = 0 is visited. The cursor stays in the last cell painted.
+  // total, only k = 0 is visited. The cursor stays in the last cell painted; ShowP25Column, which
+  // hides its columns through this method, puts it back itself.
   for (int k = 0; k < dataRows_ && fixedRowCount_ + k < GetRows(); ++k) {
     MoveCursor(fixedRowCount_ + k, col);
     SetCellForeColor(hiddenColor_);
@@ -91,35 +91,29 @@
 }
 
 int CKmwinGrid::ShowP25Column(int col, int hide) {
+  const int show = hide ? 0 : 1;
   // An unknown column changes nothing and returns the state that was asked for.
-  if (col < 0 || col >= colCount_) return hide ? 0 : 1;
+  if (col < 0 || col >= colCount_) return show;
   const long row = GetRow(), cur = GetCol();
-  const auto i = static_cast<std::size_t>(col);
-  const bool show = hide == 0;
-  if (show) {
-    SetColWidth(col, widths_[i]);
+  // This is all that hiding takes; a shown column gets its width back.
+  ShowColumn(col, show);
+  if (show == 1) {
+    const auto i = static_cast<std::size_t>(col);
     // Headers a hiding pass blanked come back with the column.
     SetTextMatrix(0, col, header0_[i]);
     SetTextMatrix(1, col, header1_[i]);
-  } else {
-    SetColWidth(col, 0);
-    SetTextMatrix(0, col, " ");
-    SetTextMatrix(1, col, " ");
-  }
-  for (int k = 0; k < dataRows_ && fixedRowCount_ + k < GetRows(); ++k) {
-    const long r = fixedRowCount_ + k;
-    COLORREF colour = hiddenColor_;
-    if (show) {
+    for (int k = 0; k < dataRows_ && fixedRowCount_ + k < GetRows(); ++k) {
+      const long r = fixedRowCount_ + k;
       // The colour can be read only at the cursor, so column 0 of the row is visited before the
       // target cell.
       MoveCursor(r, 0);
-      colour = GetCellForeColor();
+      const COLORREF colour = GetCellForeColor();
+      MoveCursor(r, col);
+      SetCellForeColor(colour);
     }
-    MoveCursor(r, col);
-    SetCellForeColor(colour);
   }
   MoveCursor(row, cur);
-  return show ? 1 : 0;
+  return show;
 }
 
 void CKmwinGrid::SetCheckCell(int row, int col, int value, int programmed, int visible) {
